When one dock strip is as deep as a whole monitor, as happens with a dock on the inner edge of a neighbouring monitor, that monitor loses the space reserved by its other docks too. Such a strip should be ignored there, so windows still avoid the other docks.

Strips are reckoned from the edges of the whole X screen, so a dock at the left edge of the right-hand monitor has to reserve everything to its left as well. On the left-hand monitor that strip reaches past the far edge. The Left case moves left past right, free is empty, and the function returns the whole monitor. The top, right or bottom values that other strips have set are lost with it.

Take a 3840x1080 screen with two 1920x1080 monitors side by side. A top bar reserves 40 pixels over x 0..1919, and a dock on the right-hand monitor reserves 1960 pixels from the left over y 0..1079. For the left-hand monitor, left becomes 1960 while right stays 1919, so today the answer is the full 1920x1080 and windows can lie under the top bar. If the deep strip is ignored, top is still 40 and the answer is 1920x1040 starting at y 40. On the right-hand monitor the same strip ends at x 1959, short of 3839, so left is still 1960 there.

I compare each strip with the monitor's opposite edge inside the switch, where the side is already known. Dropping strips only once free turns out empty would be harder, because by then the four edges no longer show which strip caused it. The comparison is strict: a left strip ending exactly on monitor.right() leaves no column, so it is ignored too. A lone strip of that depth still yields the whole monitor, as it does now.

Two strips that each leave room but cross each other are a different case, because neither is clearly the wrong one. The whole monitor stays the answer there, and the comment above the return should say so. Tests should pin the example on both monitors, a strip ending exactly on the far edge, and the same situation with a bottom dock on the upper of two stacked monitors.

@@ -2,7 +2,8 @@
  * Works out the part of one monitor that dock windows leave free from the strips they reserve.
  * alongWholeEdges builds the full-edge form of a strut. monitorWorkArea turns each side's strip
  * into a rectangle, reckoned first on the whole X screen and then on the monitor's own edge. Each
- * strip that reaches the monitor pulls the monitor's edge on that side past it.
+ * strip that reaches the monitor pulls the monitor's edge on that side past it, unless the strip
+ * alone would take the monitor's whole depth.
  */
 #include "platform/runtime/monitor_work_area.h"
 
@@ -77,27 +78,30 @@
                 // so an empty, unknown window never counts here.
                 if (!strip.intersects(monitor) || !strut.window.intersects(strip)) continue;
             }
+            // A strip that runs to the monitor's far edge is passed over, so that the other strips
+            // still count. A dock on the left edge of the right-hand monitor reserves such a strip
+            // across the left-hand one.
             switch (at.side) {
                 case Side::Left:
                     // Edges only move inward, so several docks on one side keep the deepest strip:
                     // a left strip ending at x 39 sets left to 40.
-                    left = std::max(left, strip.right() + 1);
+                    if (strip.right() < monitor.right()) left = std::max(left, strip.right() + 1);
                     break;
                 case Side::Right:
-                    right = std::min(right, strip.left() - 1);
+                    if (strip.left() > monitor.left()) right = std::min(right, strip.left() - 1);
                     break;
                 case Side::Top:
-                    top = std::max(top, strip.bottom() + 1);
+                    if (strip.bottom() < monitor.bottom()) top = std::max(top, strip.bottom() + 1);
                     break;
                 case Side::Bottom:
-                    bottom = std::min(bottom, strip.top() - 1);
+                    if (strip.top() > monitor.top()) bottom = std::min(bottom, strip.top() - 1);
                     break;
             }
         }
     }
     const QRect free(QPoint(left, top), QPoint(right, bottom));
-    // Where strips cross, for example left past right, the rectangle is empty and the whole
-    // monitor is returned.
+    // Where strips that each leave room still cross, for example left past right, the rectangle is
+    // empty and the whole monitor is returned.
     return free.isEmpty() ? monitor : free;
 }
 
